The VST 3 part of the info report is written by one long function that handles class details, editor, buses, programs and parameters in a row. Whether the plug-in's newer class record was found is tested again for each class line that depends on it, and the numbered-line prefix is spelled out separately for buses, programs and parameters. That makes it easy to change one spot and miss another. Please restructure the code so that each section stands on its own and these decisions are made in one place. The printed report must stay exactly as it is.

The report is produced by `writeVst3Info`, which does two kinds of work. It queries the plug-in's factory for class details, and it writes the sections one after another. The buses already have a function of their own, `writeBuses`, while the class details, the editor, the programs and the parameters are written inline. A reader who wants to change the parameter lines therefore has to skip past factory lookups first.

The most awkward part is `haveInfo2`. It is set inside the `IPluginFactory2` loop and then tested in four separate conditional expressions: for the format suffix, the vendor, the version and the subcategories. The existing comment admits the risk: without a match, `c2` may hold another class's data, so later uses must depend on `haveInfo2`. If somebody adds a fifth value from `c2` and forgets the test, the report could show details of a different class. Nothing is wrong with the output today, but the rule has to be remembered at each use.

The second repetition is smaller. A bus line, a program line and a parameter line all start with two spaces, the index and two more spaces, and each of the three places spells that out with its own stream operators. A change to the numbering layout has to be made three times, and the sections drift apart if one is missed.

I start with the lookup. It becomes `findClassInfo2`, which takes the module, the class being reported and a `PClassInfo2` to fill, and returns whether the matching record was found. The search itself stays the same: it asks for the count, walks the indices, requires `kResultOk` and an equal `cid`, and stops at the match. A factory without the interface now leads to an early return of false, and when the interface is there, the reference is released on the single path that follows the loop. The caller can read the record afterwards because it is a copy.

The class section becomes `writeClass`. It first sets the values that hold without the newer record: an empty format suffix, the factory's vendor, "(none)" as the version and no subcategories. One `if` on the result of `findClassInfo2` then replaces all four values together. After that, the output statement only prints strings. The rule about not trusting `c2` without a match is now enforced by one block, and a further value from `c2` has an obvious home there.

I considered merging the older and the newer records into one structure that the report would read. That would need a type used only once, and its members would mostly repeat those of `PClassInfo2`. Four local strings do the same job with less to read. I also considered letting `findClassInfo2` copy the older fields into the newer record when there is no match, but then an absent record could not be told apart from an empty one. The report does distinguish them: without a record there is no parenthesis after "VST 3" at all.

Take a plug-in whose matching record has `sdkVersion` "VST 3.7.1", `vendor` "Example Audio", `version` "1.2.0" and `subCategories` "Fx|EQ", with the category "Audio Module Class". The present lines print "VST 3 (VST 3.7.1)" as the format, "Example Audio" as the vendor, "1.2.0" as the version and "Audio Module Class, Fx|EQ" as the categories. In the new code the `if` sets the suffix to " (VST 3.7.1)" and the subcategories to ", Fx|EQ", so the same four lines come out. When no record matches, both versions print plain "VST 3", the factory's vendor, "(none)" and "Audio Module Class".

One edge case deserves attention. If a matching record exists but its vendor is empty, the present expression uses that record's field and does not fall back to the factory's vendor. The new block assigns `vendor` from `c2` unconditionally once the record is found, so this behaviour is preserved. Falling back to the factory in that case might be arguable as a feature, but it would change the output, which this work must not do.

For the numbered lines I add `startEntry`, which writes the prefix and returns the stream so that the rest of the line can follow in the same expression. It is a template because the programs are counted with `size_t` while buses and parameters use `int32_t`, and a fixed type would force a conversion on one of them. With index 0, a main bus named "Main" and two channels, the present code prints "  0  Main  (2 channels, main)", and so does the new code. The helper receives the loop's own index, so a bus that fails to describe itself still leaves a gap in the numbering.

The editor, the programs and the parameters then become `writeEditor`, `writePrograms` and `writeParameters`, and their statements stay in place apart from the prefix. What is left of `writeVst3Info` is a list of sections in the order of the report. I keep its signature, because the info command calls it with the loaded effect and an output stream. `writeEditor` needs a non-const reference since `editorSize` is not a const member, whereas the class, program and parameter functions can take const references.

The order of calls into the plug-in matters as well, because a plug-in is foreign code and could react to a different sequence. The factory information is still requested before the `IPluginFactory2` lookup, the editor's size is asked for before the buses, and the parameter count is read only after the programs have been written. I therefore fetch nothing early in `writeVst3Info`; each section makes its own queries when its turn comes, as happens now.

A test should compare the full text of the report, since identical output is the whole requirement. The useful cases are a factory that lists the class in its newer records, one that does not offer `IPluginFactory2`, and one that offers it but lists only a different `cid`; the last case pins down that no foreign details leak into the report. A matching record with an empty vendor is worth adding too. For the numbered lines, a bus that refuses `getBusInfo` between two that answer shows that the indices keep their gap.

@@ -43,6 +43,13 @@
     return text;
 }
 
+// Begins the line of one numbered entry; the caller writes the rest. A template because programs
+// are counted in size_t, buses and parameters in int32_t.
+template <typename Index>
+std::ostream& startEntry(std::ostream& out, Index index) {
+    return out << "  " << index << "  ";
+}
+
 void writeBuses(const char* title, vst3::IComponent* c, int32_t dir, std::ostream& out) {
     // The interfaces are plain structures with a function table, so the object is passed again as
     // the first argument. A negative count prints as 0 and the loop does not run.
@@ -51,41 +58,56 @@
     for (int32_t i = 0; i < count; ++i) {
         vst3::BusInfo bus{};
         if (c->vtbl->getBusInfo(c, vst3::kMediaAudio, dir, i, &bus) != vst3::kResultOk) continue;
-        out << "  " << i << "  " << utf8FromUtf16(bus.name) << "  (" << bus.channelCount << " channels, "
+        startEntry(out, i) << utf8FromUtf16(bus.name) << "  (" << bus.channelCount << " channels, "
             << (bus.busType == vst3::kBusMain ? "main" : "aux") << ")\n";
     }
 }
 
-}  // namespace
+// Copies the newer record of class c, found by its id, into *info. False when the factory does not
+// offer IPluginFactory2 or lists no such class; *info may then hold another class's data.
+bool findClassInfo2(const Vst3Module& module, const vst3::PClassInfo& c, vst3::PClassInfo2* info) {
+    // This pointer is released below, unlike the one from factory(), which is only borrowed.
+    auto* factory2 = module.factoryAs<vst3::IPluginFactory2>(vst3::iid::IPluginFactory2);
+    if (!factory2) return false;
+    const int32_t count = factory2->vtbl->countClasses(factory2);
+    bool found = false;
+    // The loop stops at the match so that *info keeps it.
+    for (int32_t i = 0; i < count && !found; ++i)
+        found = factory2->vtbl->getClassInfo2(factory2, i, info) == vst3::kResultOk &&
+                std::memcmp(info->cid, c.cid, sizeof c.cid) == 0;
+    factory2->vtbl->release(factory2);
+    return found;
+}
 
-void writeVst3Info(Vst3StereoEffect& loaded, std::ostream& out) {
+void writeClass(const Vst3StereoEffect& loaded, std::ostream& out) {
     const vst3::PClassInfo& c = loaded.classInfo();
     vst3::IPluginFactory* factory = loaded.module().factory();
     // Zeroed first, so that a vendor the factory does not fill in reads "(none)".
     vst3::PFactoryInfo factoryInfo{};
     factory->vtbl->getFactoryInfo(factory, &factoryInfo);
+
+    // What the older structures supply; the newer record, when found, replaces all four.
+    std::string sdk;
+    std::string vendor = field(factoryInfo.vendor);
+    std::string version = "(none)";
+    std::string subCategories;
     vst3::PClassInfo2 c2{};
-    bool haveInfo2 = false;
-    // Not every factory offers this interface. The pointer is released below, unlike the one from
-    // factory(), which is only borrowed here.
-    if (auto* factory2 = loaded.module().factoryAs<vst3::IPluginFactory2>(vst3::iid::IPluginFactory2)) {
-        const int32_t count = factory2->vtbl->countClasses(factory2);
-        // The class is found by its id, and the loop stops at the match so that c2 keeps it.
-        // Without a match c2 may hold another class's data, which is why later uses of it depend
-        // on haveInfo2.
-        for (int32_t i = 0; i < count && !haveInfo2; ++i)
-            haveInfo2 = factory2->vtbl->getClassInfo2(factory2, i, &c2) == vst3::kResultOk &&
-                        std::memcmp(c2.cid, c.cid, sizeof c.cid) == 0;
-        factory2->vtbl->release(factory2);
+    if (findClassInfo2(loaded.module(), c, &c2)) {
+        sdk = " (" + field(c2.sdkVersion) + ")";
+        vendor = field(c2.vendor);
+        version = field(c2.version);
+        subCategories = ", " + field(c2.subCategories);
     }
 
-    // c2 is a copy with its text inside, so it remains usable after the release above.
-    out << "format:      VST 3" << (haveInfo2 ? " (" + field(c2.sdkVersion) + ")" : std::string()) << "\n"
+    out << "format:      VST 3" << sdk << "\n"
         << "name:        " << field(c.name) << "\n"
-        << "vendor:      " << (haveInfo2 ? field(c2.vendor) : field(factoryInfo.vendor)) << "\n"
+        << "vendor:      " << vendor << "\n"
         << "class id:    " << uidText(c.cid) << "\n"
-        << "version:     " << (haveInfo2 ? field(c2.version) : "(none)") << "\n"
-        << "categories:  " << field(c.category) << (haveInfo2 ? ", " + field(c2.subCategories) : std::string()) << "\n";
+        << "version:     " << version << "\n"
+        << "categories:  " << field(c.category) << subCategories << "\n";
+}
+
+void writeEditor(Vst3StereoEffect& loaded, std::ostream& out) {
     int width = 0, height = 0;
     out << "editor:      ";
     // The size is asked for only when there is an editor; one that gives no size is listed as
@@ -94,13 +116,14 @@
         out << nativeViewType() << ", " << width << " x " << height << "\n";
     else
         out << "none\n";
-    Vst3Instance& plugin = loaded.plugin();
-    writeBuses("inputs:      ", plugin.component(), vst3::kDirectionInput, out);
-    writeBuses("outputs:     ", plugin.component(), vst3::kDirectionOutput, out);
+}
 
+void writePrograms(const Vst3StereoEffect& loaded, std::ostream& out) {
     out << "programs:    " << loaded.programs().size() << "\n";
-    for (size_t i = 0; i < loaded.programs().size(); ++i) out << "  " << i << "  " << loaded.programs()[i] << "\n";
+    for (size_t i = 0; i < loaded.programs().size(); ++i) startEntry(out, i) << loaded.programs()[i] << "\n";
+}
 
+void writeParameters(const Vst3Instance& plugin, std::ostream& out) {
     const int32_t count = plugin.parameterCount();
     out << "parameters:  " << count << "\n";
     for (int32_t i = 0; i < count; ++i) {
@@ -110,7 +133,7 @@
         // as "value" beside the id and the default.
         const double value = plugin.normalized(info.id);
         const std::string units = utf8FromUtf16(info.units);
-        out << "  " << i << "  " << utf8FromUtf16(info.title) << " = " << plugin.valueText(info.id, value)
+        startEntry(out, i) << utf8FromUtf16(info.title) << " = " << plugin.valueText(info.id, value)
             << (units.empty() ? "" : " " + units) << "  (value " << value << ", id " << info.id << ", default "
             << info.defaultNormalizedValue;
         // Steps are mentioned only when there are some; 0 prints nothing.
@@ -118,3 +141,15 @@
         out << flagNames(info.flags) << ")\n";
     }
 }
+
+}  // namespace
+
+void writeVst3Info(Vst3StereoEffect& loaded, std::ostream& out) {
+    writeClass(loaded, out);
+    writeEditor(loaded, out);
+    const Vst3Instance& plugin = loaded.plugin();
+    writeBuses("inputs:      ", plugin.component(), vst3::kDirectionInput, out);
+    writeBuses("outputs:     ", plugin.component(), vst3::kDirectionOutput, out);
+    writePrograms(loaded, out);
+    writeParameters(plugin, out);
+}
